The field order of a signal file is spelled out separately for loading and for saving, both for the header and for the channel records. The smallest possible record size is a third, hand-counted version of the record layout. Nothing ties them together, so a field changed in one place and missed in another gives files that save without complaint and then load wrongly. State the header fields and the record fields once each, and let loading, saving and the size check all follow from that. File contents, fault texts and exceptions must stay exactly as they are.

The layout of a channel record exists three times in this code. ReadChannel lists the fields to load them, AppendRecord lists them again to save them, and KRecordBase, KRecordPicks and KRecordExtras add up their widths for MinimumRecordSize. The header has the same problem on a smaller scale: ReadHeader reads its fields in one order, and Save writes them through its own sequence of append calls, with a comment promising that the order is the same as in ReadHeader.

Today all these lists agree, so there is no wrong result to correct. The weakness is that only comments hold them together. If someone adds a double to ReadChannel and forgets AppendRecord, both functions still compile and Save still succeeds. The next load then takes eight bytes of whatever follows as the new field, and every later field is shifted. Swapping two doubles in one list is worse, because nothing runs out of bytes and the values simply land in the wrong members.

The constants are the most fragile part. The comment has to explain that 84 is seven int32 and seven double fields, with three string length prefixes among the int32 ones. Those are 28 and 56 bytes, so the number is right, but it has to be recounted by hand whenever a field changes. If it ends up too large, the loader refuses valid files. If it ends up too small, the check on the channel count lets through counts that the remaining bytes cannot hold.

I want one function that names the fields in file order and takes the operation as a parameter. WalkRecord is a template over a field handler and a record type, and it calls String, Int32, Double and Doubles on the handler. SectionReader already has these methods with suitable signatures, so it can serve as the reading handler. A new FieldWriter class offers the same methods and appends to a byte buffer, which is what AppendRecord does through the LittleEndian functions.

The record type is a template parameter because of constness. Loading fills a mutable QSFChannelInfo, while Save is a const member function and sees const records. With a deduced type, the addresses in the Doubles calls become double* for loading and const double* for saving, and each handler declares the pointer type it needs. No const_cast is necessary, and a walk that hands a const record to SectionReader fails to compile.

A table of member pointers would be another way to state the layout once. It would need entries of several kinds for strings, integers, doubles, the two marker arrays and the version conditions, plus an interpreter for each direction. A plain function expresses the conditions as ordinary if statements and keeps the field names used in fault texts beside the fields. It also stays close to the present shape of ReadChannel, so whoever maintains it will recognise it.

The header needs more care, because the version is checked in the middle of it. ReadHeader first reads everything up to the start time, then refuses an identification shorter than KVersionOffset, then sets AVersion, and only then reads the geographic location. I keep that sequence by splitting the header into WalkHeader and WalkLocation. A single walk would have to learn the version earlier, and it would change which value is left in AVersion when the start time is cut off.

The start time is the one field group whose form in memory differs from its form in the file. The seven parts are uint16_t members but int32 values on disk, so I add a Words method to both handlers. The reading version collects all the stored values before it assigns any of them, as the present code does with its date array. A file that ends inside the start time therefore still leaves all seven members untouched, instead of a half-filled date.

The truncation to 16 bits stays as well. A stored year of 70000 becomes 4464 under the present lines, because 70000 & 0xFFFF is 4464, and Words applies the same mask. In the other direction, a Year of 2020 is widened to the int32 2020 and written as the bytes E4 07 00 00, both in the present loop in Save and in FieldWriter. The order day, month, year, hour, minute, second, millisecond now stands only in WalkHeader.

For the minimum size I let MinimumRecordSize walk an empty record through FieldWriter and return the number of bytes produced. An empty string encodes to no bytes, so each string contributes only its four-byte count. For version 1.0 this gives 84, for version 1.1 it gives 84 + 600 = 684, and for version 1.3 it gives 708, the same sums as the constants give. A separate counting handler would avoid the small buffer, but it would state the width of each type once more, and a few hundred bytes once per load are a cheap price for not doing that.

Take a version 1.1 record named "ST1" with component "Z" and data type "int16". AppendRecord writes 684 fixed bytes plus 3 + 1 + 5 bytes of text, which is 693. WalkRecord with a FieldWriter writes the same 693 bytes in the same order: the name, the number, the component, four doubles, the length, the data type, the active flag, three doubles and the sampling rate, and then the pick codes before the pick times. Loading those bytes takes the same path through the same function, so the two directions agree by construction.

Failures behave as before. When loading, each call gives false at the first failed read, the && and || chains stop there, and the walk returns false with the text already stored in the reader. The field descriptions such as "the pick codes" are the same strings. When saving, the methods of FieldWriter always return true, so the results can be ignored. The one failure there is a text whose encoded size exceeds an int32, and it still throws OrvEWrongOperation with "Text too long for a signal file".

Besides the definitions themselves, the loop that loads the channel records has to call WalkRecord with the reader, the record and the version. Save creates one FieldWriter on head after the 16 identification bytes and runs the three walks over it. The identification stays outside the walks, because it is cut or padded to a fixed width and the version comes out of it. Callers such as the qsf plug-in reader and the benches use the public members of the class, and none of those change.

Tests should pin down the bytes rather than only a round trip, since a round trip through one shared walk cannot notice a field moved in both directions at once. A file with one "int16" channel of no samples, one empty block and otherwise empty texts should be 165 bytes long in version 1.0, 765 in version 1.1 and 813 in version 1.3. It is also worth giving each double in a record its own value and checking a few of them at fixed offsets. A file cut inside the start time should fail with a fault that names that field and leave the seven parts at zero.

@@ -33,14 +33,6 @@
 constexpr std::size_t KMagicSize = 16;
 constexpr std::size_t KVersionOffset = 13;
 
-// Fixed sizes of a channel record without its strings.
-constexpr std::uint64_t KRecordBase = 84;
-// Each pick slot is an int32 code and a double time, 12 bytes; the 84 base bytes are the seven
-// int32 and seven double fields ReadChannel reads, the three string length prefixes among them.
-constexpr std::uint64_t KRecordPicks = QSFMarkerSlots * (4 + 8);
-// The three extras doubles of version 1.3 and later.
-constexpr std::uint64_t KRecordExtras = 24;
-
 bool HasPicks(double AVersion) { return AVersion >= 1.1; }
 bool HasLocation(double AVersion) { return AVersion >= 1.3; }
 // Version 1.2 stores two blocks per channel; every other version stores one.
@@ -56,13 +48,6 @@
     return version;
 }
 
-std::uint64_t MinimumRecordSize(double AVersion) {
-    // The smallest a record of AVersion can be, with every string empty; the loader uses it to
-    // refuse a channel count the remaining bytes cannot hold.
-    return KRecordBase + (HasPicks(AVersion) ? KRecordPicks : 0) +
-           (HasLocation(AVersion) ? KRecordExtras : 0);
-}
-
 [[noreturn]] void ThrowWrongChannel() { throw OrvEOutOfRange("Wrong channel number"); }
 
 // One section of the load: its fault text, the reader, and the file's name for the message.
@@ -90,6 +75,17 @@
     bool Doubles(std::initializer_list<double*> AValues, const char* AField) {
         for (double* v : AValues)
             if (!Double(*v, AField)) return false;
+        return true;
+    }
+
+    // 16-bit values the file stores as int32. Only the low 16 bits of each are kept, so 70000
+    // becomes 4464; a failed read leaves every target as it was.
+    bool Words(std::initializer_list<std::uint16_t*> AValues, const char* AField) {
+        std::vector<std::int32_t> stored(AValues.size());
+        for (std::int32_t& value : stored)
+            if (!Int32(value, AField)) return false;
+        std::size_t i = 0;
+        for (std::uint16_t* v : AValues) *v = static_cast<std::uint16_t>(stored[i++] & 0xFFFF);
         return true;
     }
 
@@ -141,6 +137,27 @@
     std::string FError;
 };
 
+// The Walk functions are the one statement of the file's field order. AFields is a SectionReader,
+// which fills the fields, or a FieldWriter, which appends them; a walk stops at the first field
+// that answers false.
+
+// The header's fields after the identification, up to the start time.
+template <class Fields, class Header>
+bool WalkHeader(Fields& AFields, Header& AHeader) {
+    return AFields.String(AHeader.Filename, "the source file name") &&
+           AFields.Int32(AHeader.Channels, "the channel count") &&
+           AFields.Doubles({&AHeader.X, &AHeader.Y, &AHeader.Z}, "the event location") &&
+           AFields.Words({&AHeader.Day, &AHeader.Month, &AHeader.Year, &AHeader.Hour, &AHeader.Minute,
+                          &AHeader.Second, &AHeader.MiliSecond}, "the start time");
+}
+
+// The geographic location, which follows the start time only from version 1.3.
+template <class Fields, class Header>
+bool WalkLocation(Fields& AFields, Header& AHeader, double AVersion) {
+    return !HasLocation(AVersion) ||
+           AFields.Doubles({&AHeader.Longitude, &AHeader.Latitude, &AHeader.Depth}, "the geographic location");
+}
+
 bool ReadHeader(SectionReader& AIn, QSFHeader& AHeader, double& AVersion) {
     AIn.Begin("Error occured during reading of header information");
     // The extra zeroed byte ends the 16 identification bytes as a C string, so a NUL inside them
@@ -148,25 +165,11 @@
     char magic[KMagicSize + 1] = {};
     if (!AIn.Bytes(magic, KMagicSize, "the identification")) return false;
     AHeader.Magic = magic;
-    std::int32_t date[7] = {};
-    if (!AIn.String(AHeader.Filename, "the source file name") ||
-        !AIn.Int32(AHeader.Channels, "the channel count") ||
-        !AIn.Doubles({&AHeader.X, &AHeader.Y, &AHeader.Z}, "the event location"))
-        return false;
-    for (std::int32_t& part : date)
-        if (!AIn.Int32(part, "the start time")) return false;
-    std::uint16_t* const parts[7] = {&AHeader.Day, &AHeader.Month, &AHeader.Year, &AHeader.Hour,
-                                     &AHeader.Minute, &AHeader.Second, &AHeader.MiliSecond};
-    // Only the low 16 bits of each stored part are kept, so 70000 becomes 4464; the file order is
-    // day, month, year, hour, minute, second, millisecond.
-    for (int i = 0; i < 7; ++i) *parts[i] = static_cast<std::uint16_t>(date[i] & 0xFFFF);
+    if (!WalkHeader(AIn, AHeader)) return false;
     if (AHeader.Magic.size() < KVersionOffset)
         return AIn.Fail("the identification \"" + AHeader.Magic + "\" carries no version");
     AVersion = VersionOfMagic(AHeader.Magic);
-    // The geographic location follows the start time only from version 1.3.
-    if (HasLocation(AVersion) &&
-        !AIn.Doubles({&AHeader.Longitude, &AHeader.Latitude, &AHeader.Depth}, "the geographic location"))
-        return false;
+    if (!WalkLocation(AIn, AHeader, AVersion)) return false;
     // The channel count is checked only after the whole header has been read, so the header fails
     // with this text once every field was present.
     if (AHeader.Channels < 0 || AHeader.Channels > QSFMaxChannels)
@@ -175,26 +178,27 @@
     return true;
 }
 
-bool ReadChannel(SectionReader& AIn, double AVersion, QSFChannelInfo& AInfo) {
-    // Fields are read in file order; the first failure stops the record and leaves its text in
-    // SectionReader's error.
-    if (!AIn.String(AInfo.Name, "the station name") || !AIn.Int32(AInfo.Number, "the channel number") ||
-        !AIn.String(AInfo.Component, "the component") ||
-        !AIn.Doubles({&AInfo.X, &AInfo.Y, &AInfo.Z, &AInfo.Magnification}, "the station values") ||
-        !AIn.Int32(AInfo.Length, "the sample count") || !AIn.String(AInfo.DataType, "the data type") ||
-        !AIn.Int32(AInfo.Active, "the active flag") ||
-        !AIn.Doubles({&AInfo.Gain, &AInfo.Sensitivity, &AInfo.Damping}, "the instrument values") ||
-        !AIn.Int32(AInfo.SampleRate, "the sampling rate"))
+// One channel record: the picks are there from version 1.1, the extras from 1.3.
+template <class Fields, class Info>
+bool WalkRecord(Fields& AFields, Info& AInfo, double AVersion) {
+    if (!AFields.String(AInfo.Name, "the station name") ||
+        !AFields.Int32(AInfo.Number, "the channel number") ||
+        !AFields.String(AInfo.Component, "the component") ||
+        !AFields.Doubles({&AInfo.X, &AInfo.Y, &AInfo.Z, &AInfo.Magnification}, "the station values") ||
+        !AFields.Int32(AInfo.Length, "the sample count") ||
+        !AFields.String(AInfo.DataType, "the data type") ||
+        !AFields.Int32(AInfo.Active, "the active flag") ||
+        !AFields.Doubles({&AInfo.Gain, &AInfo.Sensitivity, &AInfo.Damping}, "the instrument values") ||
+        !AFields.Int32(AInfo.SampleRate, "the sampling rate"))
         return false;
     if (HasPicks(AVersion)) {
-        for (std::int32_t& code : AInfo.MarkerCodes)
-            if (!AIn.Int32(code, "the pick codes")) return false;
-        for (double& time : AInfo.MarkerTimes)
-            if (!AIn.Double(time, "the pick times")) return false;
-    }
-    if (HasLocation(AVersion) && !AIn.Doubles({&AInfo.Extra1, &AInfo.Extra2, &AInfo.Extra3}, "the extras"))
-        return false;
-    return true;
+        for (auto& code : AInfo.MarkerCodes)
+            if (!AFields.Int32(code, "the pick codes")) return false;
+        for (auto& time : AInfo.MarkerTimes)
+            if (!AFields.Double(time, "the pick times")) return false;
+    }
+    return !HasLocation(AVersion) ||
+           AFields.Doubles({&AInfo.Extra1, &AInfo.Extra2, &AInfo.Extra3}, "the extras");
 }
 
 // Bytes of a channel's block, or false when its type or length cannot make one.
@@ -208,33 +212,56 @@
     return true;
 }
 
-void AppendString(std::vector<std::uint8_t>& AOut, const std::string& AText) {
-    const std::string bytes = Tavo::EncodeFileText(AText);
-    // The stored length is an int32, so encoded text above its maximum cannot be written.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw OrvEWrongOperation("Text too long for a signal file");
-    LE::AppendI32(AOut, static_cast<std::int32_t>(bytes.size()));
-    AOut.insert(AOut.end(), bytes.begin(), bytes.end());
-}
-
-// Writes the fields in the order ReadChannel reads them, with the same version-dependent picks and
-// extras.
-void AppendRecord(std::vector<std::uint8_t>& AOut, const QSFChannelInfo& AInfo, double AVersion) {
-    AppendString(AOut, AInfo.Name);
-    LE::AppendI32(AOut, AInfo.Number);
-    AppendString(AOut, AInfo.Component);
-    for (double v : {AInfo.X, AInfo.Y, AInfo.Z, AInfo.Magnification}) LE::AppendF64(AOut, v);
-    LE::AppendI32(AOut, AInfo.Length);
-    AppendString(AOut, AInfo.DataType);
-    LE::AppendI32(AOut, AInfo.Active);
-    for (double v : {AInfo.Gain, AInfo.Sensitivity, AInfo.Damping}) LE::AppendF64(AOut, v);
-    LE::AppendI32(AOut, AInfo.SampleRate);
-    if (HasPicks(AVersion)) {
-        for (std::int32_t code : AInfo.MarkerCodes) LE::AppendI32(AOut, code);
-        for (double time : AInfo.MarkerTimes) LE::AppendF64(AOut, time);
-    }
-    if (HasLocation(AVersion))
-        for (double v : {AInfo.Extra1, AInfo.Extra2, AInfo.Extra3}) LE::AppendF64(AOut, v);
+// Appends the fields of a walk to a buffer. Every method answers true, so a walk runs to its end
+// and its result can be ignored; the field names matter only to SectionReader.
+class FieldWriter {
+public:
+    // Only the reference is kept, so the buffer must outlive this object.
+    explicit FieldWriter(std::vector<std::uint8_t>& AOut) : FOut(AOut) {}
+
+    bool Int32(std::int32_t AValue, const char*) {
+        LE::AppendI32(FOut, AValue);
+        return true;
+    }
+
+    bool Double(double AValue, const char*) {
+        LE::AppendF64(FOut, AValue);
+        return true;
+    }
+
+    bool Doubles(std::initializer_list<const double*> AValues, const char* AField) {
+        for (const double* v : AValues) Double(*v, AField);
+        return true;
+    }
+
+    // Each 16-bit value is widened to an int32.
+    bool Words(std::initializer_list<const std::uint16_t*> AValues, const char* AField) {
+        for (const std::uint16_t* v : AValues) Int32(*v, AField);
+        return true;
+    }
+
+    bool String(const std::string& AText, const char* AField) {
+        const std::string bytes = Tavo::EncodeFileText(AText);
+        // The stored length is an int32, so encoded text above its maximum cannot be written.
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw OrvEWrongOperation("Text too long for a signal file");
+        Int32(static_cast<std::int32_t>(bytes.size()), AField);
+        FOut.insert(FOut.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& FOut;
+};
+
+// The smallest a record of AVersion can be, measured on a record with every string empty; the
+// loader uses it to refuse a channel count the remaining bytes cannot hold.
+std::uint64_t MinimumRecordSize(double AVersion) {
+    const QSFChannelInfo empty{};
+    std::vector<std::uint8_t> bytes;
+    FieldWriter fields(bytes);
+    WalkRecord(fields, empty, AVersion);
+    return bytes.size();
 }
 
 } // namespace
@@ -447,7 +474,7 @@
     }
     for (std::int32_t j = 0; j < FHeader.Channels; ++j) {
         QSFChannelInfo info;
-        if (!ReadChannel(in, Version, info)) {
+        if (!WalkRecord(in, info, Version)) {
             ErrorText = in.Error() + " (channel record " + std::to_string(j) + ")";
             return false;
         }
@@ -532,18 +559,14 @@
     std::string magic = FHeader.Magic.substr(0, KMagicSize);
     magic.resize(KMagicSize, '\0');
     head.insert(head.end(), magic.begin(), magic.end());
-    AppendString(head, FHeader.Filename);
-    LE::AppendI32(head, channels);
-    for (double v : {FHeader.X, FHeader.Y, FHeader.Z}) LE::AppendF64(head, v);
-    // Same order as ReadHeader reads, day first, each part widened to an int32.
-    for (std::uint16_t v : {FHeader.Day, FHeader.Month, FHeader.Year, FHeader.Hour, FHeader.Minute,
-                            FHeader.Second, FHeader.MiliSecond})
-        LE::AppendI32(head, v);
-    if (HasLocation(Version))
-        for (double v : {FHeader.Longitude, FHeader.Latitude, FHeader.Depth}) LE::AppendF64(head, v);
+    // The same walks that load the file append its fields here.
+    FieldWriter fields(head);
+    WalkHeader(fields, FHeader);
+    WalkLocation(fields, FHeader, Version);
     // Only the declared number of records is written, each with the fields of the object's
     // Version.
-    for (std::int32_t i = 0; i < channels; ++i) AppendRecord(head, ChannelInfos[static_cast<std::size_t>(i)], Version);
+    for (std::int32_t i = 0; i < channels; ++i)
+        WalkRecord(fields, ChannelInfos[static_cast<std::size_t>(i)], Version);
 
     try {
         Tavo::AtomicFileWriter out(AFileName);
